The face checks in the card drawing tests use one outline, centred on the drawing area. The middle of the card and the middle of the drawing area therefore coincide. A hook that spread the picture over the whole drawing area instead of the face's bounding box would still show the expected quadrants. Faces should also be checked away from the centre, both from the front and from behind, along with an unmirrored offscreen picture. Stray writes around a face are looked for at only six pixels. Faces should get the same full scan of the surroundings that the rim already gets.

The face test claims that a picture lands where the face's bounding box puts it, but its input cannot prove that. `Octagon()` always returns the same eight points, over x 10 to 86 and y 8 to 56. The middle of that box is x 48, y 32, which is also the middle of the 96 x 64 drawing area. The quadrant borders of the box and those of the whole drawing area therefore lie on the same column and the same row.

Take a hook that wrongly stretches the picture over the whole drawing area and clips it to the outline. The present samples are (29, 20), (67, 20), (29, 44) and (67, 44). With borders at 48 and 32, those four pixels show red, blue, green and yellow, which is exactly what the test expects. The mirrored cases have the same blind spot, because swapping left and right about column 48 gives the same picture whichever rectangle is mirrored.

The cure is a second box whose middle is somewhere else. I choose x 4 to 60 and y 2 to 38, so its borders are column 32 and row 20. Its quadrant centres are (18, 11), (46, 11), (18, 29) and (46, 29), and all four lie in the top left quarter of the drawing area. The faulty hook would paint all of them red, so the check for blue at (46, 11) fails. Seen from behind, it would paint all four blue, and the check for red at (46, 11) fails.

I could simply write a second list of eight points, but the sample positions and the outside pixels would then need a second set of literals as well. It is simpler to let `Octagon` take the box and derive the points from it with a fixed cut of 10 pixels. With the centred box as the default argument, `Octagon()` still yields (20, 8), (76, 8), (86, 18) and so on in the same clockwise order, so a call without an argument gets the points it gets today.

The sample positions then follow from the box: a quarter of its width in from the left and right, and a quarter of its height in from the top and bottom. For the centred box the quarters are 19 and 12, which gives columns 29 and 67 and rows 20 and 44, the numbers in the test now. The existing cases therefore keep their sample pixels, and the swapped column for a mirrored face works for either box.

The six outside points can also be expressed relative to the box. Offsets of 22 rows and 30 columns reproduce (9, 30), (87, 30), (40, 56) and (40, 7) for the centred box, and the two cut corners remain (11, 9) and (85, 55). For the off-centre box the same offsets give (3, 24), (61, 24), (34, 38) and (34, 1), which all lie within the drawing area and outside the octagon.

Six points are a thin guard against stray writes, though. A face that left a stray pixel at, say, (90, 60) would pass today. The rim test already visits every pixel, with a condition written out for the one octagon. I want faces to get that scan too, and this means the membership test has to work for any box rather than being copied with new constants.

I fold that condition into one number, the smallest margin of the pixel's centre from the four sides and the four cuts. Above 0.5 the pixel is clearly inside, and below -0.5 it is clearly outside. For the centred box this matches the existing literals: the left margin exceeds 0.5 exactly when the centre's x exceeds 10.5, and the top left cut margin, the sum of x and y minus 28, exceeds 0.5 exactly when that sum exceeds 28.5. The outer limits 9.5 and 27.5 come out in the same way.

Pixels between the two limits stay undecided, as they are in the rim test now. Because of that, the six points cannot be replaced by the scan: (9, 30), (40, 56) and (40, 7) have a margin of exactly -0.5, so the scan skips them. Keeping both means that no present check is lost. I do not tighten the scan to the exact edge, since the rim test deliberately stays away from the edges and that choice is not what I am questioning.

The outside scan is a fixture member, because it needs `Shows`, and both tests call it. The rim test keeps its own count of pixels inside that lack the rim's colour, with the same limit and message, and it stays on the centred box. The rim has a single colour, so the coincidence of the two middles hides nothing there: the scan already compares its outline with the pixels directly.

The case table gains three rows. Two put a pixel map on the off-centre box, one seen from the front and one from behind with the other winding. The third is an offscreen picture on the centred box, unmirrored and in the clockwise order; today the only offscreen case is both reversed and mirrored, so a failure there could not be narrowed down. Each row names its own box, so `SCOPED_TRACE` identifies which combination failed.

Each case already begins with a fresh black target, so the full scan finds no leftovers from the case before it. The cost is one more pass over 96 x 64 pixels per case, the same pass the rim test makes. The expectations rest on the behaviour the test already states, that the bounding box places the picture, so I expect them to hold at both 32 and 8 bits; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The title screen's card drawn through the hooks the pipeline installs: a face shows its
 // picture's quadrants where the face's bounding box puts them (swapped when mirrored),
+// in the middle of the drawing area or away from it,
 // whatever the outline's winding and whether the picture is a pixel map or an offscreen;
 // the rim fills its outline; nothing outside either is touched, and a face the
 // rasteriser cannot draw answers 0 so the title screen draws it itself.
@@ -28,11 +29,30 @@
 const std::array<RGB48, 4> kQuadrants = {RGB48{0xFFFF, 0, 0}, RGB48{0, 0, 0xFFFF}, RGB48{0, 0xFFFF, 0},
                                          RGB48{0xFFFF, 0xFFFF, 0x6666}};
 
-// An octagon (a card with cut corners) over x 10 .. 86, y 8 .. 56, clockwise on the
-// screen.
-std::vector<plat::Point> Octagon()
-{
-    return {{20, 8}, {76, 8}, {86, 18}, {86, 46}, {76, 56}, {20, 56}, {10, 46}, {10, 18}};
+// Boxes of the card: in the middle of the 96 x 64 drawing area, and one whose quadrants
+// all have their centres in the drawing area's top left quarter.
+constexpr plat::Rect kCentred{10, 8, 86, 56};
+constexpr plat::Rect kOffCentre{4, 2, 60, 38};
+// What the cut corners take off each side.
+constexpr int32_t kCut = 10;
+
+// An octagon (a card with cut corners) over the box, clockwise on the screen.
+std::vector<plat::Point> Octagon(const plat::Rect& box = kCentred)
+{
+    return {{box.left + kCut, box.top},     {box.right - kCut, box.top},
+            {box.right, box.top + kCut},    {box.right, box.bottom - kCut},
+            {box.right - kCut, box.bottom}, {box.left + kCut, box.bottom},
+            {box.left, box.bottom - kCut},  {box.left, box.top + kCut}};
+}
+
+// The smallest margin of the pixel's centre from the octagon's sides and cuts, measured
+// along the axes: above 0.5 clearly inside, below -0.5 clearly outside.
+double Inset(const plat::Rect& box, int32_t x, int32_t y)
+{
+    const double left = x + 0.5 - box.left, right = box.right - x - 0.5;
+    const double top = y + 0.5 - box.top, bottom = box.bottom - y - 0.5;
+    return std::min({left, right, top, bottom, left + top - kCut, right + top - kCut, left + bottom - kCut,
+                     right + bottom - kCut});
 }
 
 class CardDrawingTest : public ::testing::TestWithParam<int32_t> {
@@ -99,6 +119,17 @@
         return true;
     }
 
+    // How many pixels clearly outside the octagon over the box are no longer black.
+    [[nodiscard]] int32_t WrittenOutside(const plat::Rect& box) const
+    {
+        int32_t written = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (Inset(box, x, y) < -0.5 && !Shows(x, y, kColorBlack))
+                    ++written;
+        return written;
+    }
+
     V_Offscreen* target_ = nullptr;
     std::vector<V_Offscreen*> pictures_;
 };
@@ -111,31 +142,39 @@
         bool pixmap;
         bool reversed;  // the outline counter-clockwise, as the card's front face comes
         int32_t mirrored;
+        plat::Rect box;
     } cases[] = {
-        {"pixel map", true, false, 0},
-        {"pixel map, other winding", true, true, 0},
-        {"pixel map seen from behind", true, false, 1},
-        {"offscreen picture, other winding, from behind", false, true, 1},
+        {"pixel map", true, false, 0, kCentred},
+        {"pixel map, other winding", true, true, 0, kCentred},
+        {"pixel map seen from behind", true, false, 1, kCentred},
+        {"offscreen picture", false, false, 0, kCentred},
+        {"offscreen picture, other winding, from behind", false, true, 1, kCentred},
+        {"pixel map off centre", true, false, 0, kOffCentre},
+        {"pixel map off centre, other winding, from behind", true, true, 1, kOffCentre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewTarget();
-        std::vector<plat::Point> outline = Octagon();
+        std::vector<plat::Point> outline = Octagon(c.box);
         if (c.reversed)
             std::reverse(outline.begin(), outline.end());
         ASSERT_EQ(gDrawTexturedPolygon2Hook(target_, outline.data(), static_cast<int32_t>(outline.size()),
                                             Picture(c.pixmap), c.mirrored),
                   1);
         // The middle of each quadrant of the box; left and right change places from behind.
-        const int32_t xs[2] = {29, 67}, ys[2] = {20, 44};
+        const plat::Rect& box = c.box;
+        const int32_t xs[2] = {box.left + box.Width() / 4, box.right - box.Width() / 4};
+        const int32_t ys[2] = {box.top + box.Height() / 4, box.bottom - box.Height() / 4};
         for (int32_t q = 0; q < 4; ++q) {
             const int32_t column = c.mirrored != 0 ? 1 - q % 2 : q % 2;
             EXPECT_TRUE(Shows(xs[column], ys[q / 2], kQuadrants[static_cast<size_t>(q)])) << "quadrant " << q;
         }
         // Outside: the cut corners, beside the box, and the row below the bottom edge.
-        for (const plat::Point p : {plat::Point{11, 9}, plat::Point{85, 55}, plat::Point{9, 30}, plat::Point{87, 30},
-                                    plat::Point{40, 56}, plat::Point{40, 7}})
+        for (const plat::Point p : {plat::Point{box.left + 1, box.top + 1}, plat::Point{box.right - 1, box.bottom - 1},
+                                    plat::Point{box.left - 1, box.top + 22}, plat::Point{box.right + 1, box.top + 22},
+                                    plat::Point{box.left + 30, box.bottom}, plat::Point{box.left + 30, box.top - 1}})
             EXPECT_TRUE(Shows(p.x, p.y, kColorBlack)) << p.x << ", " << p.y;
+        EXPECT_EQ(WrittenOutside(box), 0) << "pixels outside written";
     }
 }
 
@@ -145,23 +184,13 @@
     const RGB48 rim{0x3333, 0x6666, 0x3333};
     std::vector<plat::Point> outline = Octagon();
     ASSERT_EQ(gClipRegionDrawPolygonHook(target_, outline.data(), static_cast<int32_t>(outline.size()), rim), 1);
-    int32_t inside = 0, outside = 0;
+    int32_t inside = 0;
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // Octagon membership of the pixel's centre, away from its edges.
-            const double cx = x + 0.5, cy = y + 0.5;
-            const bool in = cx > 10.5 && cx < 85.5 && cy > 8.5 && cy < 55.5 && cx + cy > 28.5 && cx - cy < 67.5 &&
-                            cy - cx < 35.5 && cx + cy < 131.5;
-            const bool out = cx < 9.5 || cx > 86.5 || cy < 7.5 || cy > 56.5 || cx + cy < 27.5 || cx - cy > 68.5 ||
-                             cy - cx > 36.5 || cx + cy > 132.5;
-            if (in) {
-                inside += Shows(x, y, rim) ? 0 : 1;
-            } else if (out) {
-                outside += Shows(x, y, kColorBlack) ? 0 : 1;
-            }
-        }
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (Inset(kCentred, x, y) > 0.5 && !Shows(x, y, rim))
+                ++inside;
     EXPECT_EQ(inside, 0) << "pixels inside without the rim's colour";
-    EXPECT_EQ(outside, 0) << "pixels outside written";
+    EXPECT_EQ(WrittenOutside(kCentred), 0) << "pixels outside written";
 }
 
 // The title screen draws these itself: the hooks must say they drew nothing.
